CopyFileA can report success for a copy that mixes two versions of its source. If another program rewrites the source in place during the copy and its length stays the same, the byte count still matches and the mixture is put under the new name. A source that grows or shrinks meanwhile makes the copy fail, though copying again would often work. A copy should succeed only when the source's size and timestamps stayed the same while it was read. When they did not, the copy should start over, up to three attempts in total, and then return false.

The only evidence that a copy is whole today is a byte count. CopyBytes reads until Read returns 0 and then returns `copied == size`, where `size` is the `st_size` taken before the first read. That catches a source that ends early, which is what its comment promises. It says nothing about whether the bytes all belong to the same version of the file.

Take a source of 3145728 bytes, which is three reads of `kChunk`. Suppose another program rewrites the whole file in place after the first read. CopyBytes then delivers 1 MiB of old content and 2 MiB of new content, `copied` equals `size`, and CopyFileA goes on to Fchmod and Fsync as if all were well. The header promises that `newName` never holds a partial copy, and a mixture of two versions is no better than a partial one, because no caller can tell it from a good copy.

The opposite case is needlessly strict. If a 10-byte source has become 15 bytes before it is read, `copied` is 15, the comparison with 10 fails and the caller gets false. The file may be perfectly stable a moment later, so a second attempt would produce a correct 15-byte copy.

Both cases have the same cause: nobody asks the source again once it has been read. I therefore call Fstat on `s.src` a second time, directly after the last read, and compare the result with the first one. SameState compares the size, the modification time and the status change time. The status change time matters because a program can write to a file and then set its modification time back, but the system moves the change time by itself. It also moves on a chmod, so a changed mode leads to a new attempt that uses the new permission bits. The price is that a harmless new hard link also causes one extra attempt, which I accept.

I stay with the descriptor and do not use InfoOf, which takes a name. A name can lead to a different file by the time it is looked up again, whereas the descriptor refers to the file whose bytes were copied. Reading the finished copy back and comparing it with the source would cost another full pass over both files, and the source could still change during that pass. Two Fstat calls cost almost nothing.

A new attempt has to start from nothing: the source from its beginning, and a fresh temporary. The wrappers in `sys` offer neither a seek nor a truncate, so I do not try to rewind anything. Instead the present body becomes CopyOnce, one complete attempt, and CopyFileA becomes a short loop around it. What an attempt holds should be released when CopyOnce returns, just as it is today when CopyFileA returns, so no extra cleanup is needed between attempts. The check for an existing `newName` also runs again each time, which suits `failIfExists`.

The loop must not repeat a copy that failed for another reason. CopyOnce takes a `changed` flag, and sets it only when the two Fstat results differ. A refused open, read or write leaves the flag false, and CopyFileA returns false at once. This matters for the test seam: FailCall makes a single call fail, so a loop that repeated every failure would succeed on its second attempt and hide the fault that a test had planted.

For the same reason a wrong byte count is not by itself a sign of change. With `kShortTransfer` a Read returns 0 although the source is untouched. For a 10-byte source `copied` is then 0, the two Fstat results agree, and the test `copied != st.st_size` makes the copy fail without another attempt. To allow this distinction CopyBytes has to return the number of bytes read, with -1 for a refused call, and CopyOnce judges the count after it has compared the states.

There is also the source that grows while it is copied, such as a log. The present loop follows it until Read returns 0, which may take very long if the writer is fast. Once `copied` exceeds `size` the attempt cannot succeed any more, so CopyBytes returns there, before it writes that last piece. I limit the number of attempts to three through `kAttempts`. A source that changes during all three gives false, and that is the one outcome callers may notice as new: a copy that used to pass as good is now refused. In the worst case a call also takes about three times as long.

The check is only as fine as the file system's timestamps. A write that falls into the same clock step as the previous change, and keeps the size, can still go unnoticed. The fields `st_mtim` and `st_ctim` come from POSIX.1-2008, so it still has to be checked that every platform this file is built for has them under those names.

Tests should pin down that a source rewritten at the same length during the first attempt yields a copy of the new content alone, and that a source which changes during every attempt yields false with no temporary left and `newName` untouched. A sweep that makes each call fail in turn now meets one more Fstat, whose failure must give false. A short Read on an unchanged source must still give false. Any test that relies on a fixed call number after the reads would need a look, since Fchmod and Fsync each come one call later.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many times a copy is tried while its source keeps changing under it.
+constexpr int kAttempts = 3;
 
 // Closes what it holds on every path; removes the temporary unless kept.
 struct CopyState {
@@ -31,34 +34,51 @@
     }
 };
 
-// Copies to the end of `from`, which must come to `size` bytes: a source that
-// ends early must not pass for a whole copy.
-bool CopyBytes(int from, int to, off_t size)
+// Copies to the end of `from` and returns how many bytes were read, or -1 when
+// a call is refused. Stops early once more than `size` bytes have come: the
+// copy is lost then, and a source that keeps growing may have no end.
+off_t CopyBytes(int from, int to, off_t size)
 {
     std::vector<unsigned char> buf(kChunk);
     off_t copied = 0;
     for (;;) {
         ssize_t n = sys::Read(from, buf.data(), buf.size());
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return copied == size;
+            return copied;
         copied += n;
+        if (copied > size)
+            return copied;
         const unsigned char* p = buf.data();
         auto left = static_cast<std::size_t>(n);
         while (left > 0) {
             ssize_t w = sys::Write(to, p, left);
             if (w <= 0)
-                return false;
+                return -1;
             p += w;
             left -= static_cast<std::size_t>(w);
         }
     }
 }
 
-} // namespace
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
-bool CopyFileA(const std::string& existing, const std::string& newName, bool failIfExists)
+// Whether a file was left alone between two looks at it. The change time is
+// compared too, as a writer may set the modification time back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// One attempt at the whole copy. Sets `changed` when it fails because the
+// source changed while it was read, so that another attempt may do better.
+bool CopyOnce(const std::string& existing, const std::string& newName, bool failIfExists,
+              bool& changed)
 {
     struct stat st {};
     if (failIfExists && sys::Lstat(newName.c_str(), &st) == 0)
@@ -73,7 +93,16 @@
     } catch (const EInOutError&) {
         return false;
     }
-    if (!CopyBytes(s.src, s.dst, st.st_size) || sys::Fchmod(s.dst, st.st_mode & 07777) != 0 ||
+    const off_t copied = CopyBytes(s.src, s.dst, st.st_size);
+    struct stat after {};
+    if (copied < 0 || sys::Fstat(s.src, &after) != 0)
+        return false;
+    if (!SameState(st, after)) {
+        changed = true;
+        return false;
+    }
+    // A source that ends early must not pass for a whole copy.
+    if (copied != st.st_size || sys::Fchmod(s.dst, st.st_mode & 07777) != 0 ||
         sys::Fsync(s.dst) != 0)
         return false;
     int dst = s.dst;
@@ -95,4 +124,18 @@
     return true;
 }
 
+} // namespace
+
+bool CopyFileA(const std::string& existing, const std::string& newName, bool failIfExists)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool changed = false;
+        if (CopyOnce(existing, newName, failIfExists, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false;
+}
+
 } // namespace brennic
